The per-pixel code in ImageLibrary spells out the same packed-word handling again and again. The crossfade, the colourizing, the two array conversions between RGB and HSL and the hue rotation each shift and mask channels by hand. The hue rotation also repeats the bodies of both array conversions, including the step that keeps alpha. A slip in one copy would give wrong colours in one operation while the others stay right. Please give the channel layout and the pixel-to-HSL round trip a single definition that these operations share. Resulting pixels and public signatures must stay as they are.

The operations I am looking at work on packed 32-bit words, and each takes the words apart for itself. The crossfade loop extracts `c1` and `c2` with a shift and a mask, and `ColorizePixel` does the same for `ch`. The array form of `RGBToHSL` pulls out three channels at shifts 16, 8 and 0. The array form of `HSLToRGB` pulls out three at 0, 8 and 16, because hue sits in the low byte of an HSL word and lightness in the third.

`RotateImageHue` is the clearest duplicate. It converts the pixel to HSL with the same expression as the first array form, then converts back with nearly the expression of the second, and it ORs the alpha byte back in by hand. The reversed channel order between the two directions is easy to get wrong, and today it is written in two functions for each direction. Nothing is broken now, but a correction to one copy would not reach the other.

I want one small function that reads a channel by its shift, and two that convert a whole word, `PixelToHSL` and `HSLToPixel`, both carrying the top byte through. The array forms then become plain loops over those functions, and the hue rotation uses them for both of its conversions. They can live in the file's unnamed namespace, since no caller needs them. They call the public three-integer overloads of `RGBToHSL` and `HSLToRGB`, so the colour mathematics stays where it is and the signatures do not move.

The obvious alternative is to let `RotateImageHue` call the array forms directly, with the image's array as both source and destination. That would take three passes over the picture: convert, turn the hue, convert back. It would also leave HSL words in the image's own pixel array between passes. A conversion per word keeps the single loop and stores only finished pixels, as the present loop does.

The hue step needs some care once the HSL word carries alpha. Adding `delta` to the whole word can carry out of the low byte into saturation. I therefore take only the low byte of the sum, and put it into the word after clearing the old hue with `0xFFFFFF00u`. The addition is unsigned, so a wrap at the top of the word is well defined and does not disturb the low byte.

Take a pixel with alpha 0x80 whose HSL conversion gives hue 200, saturation 255 and lightness 128, and a `delta` of -10. The mask just above the loop turns -10 into 246. The present lines compute 200 + 246 = 446, mask it to 190, and call `HSLToRGB` with 190, 255 and 128 before restoring alpha 0x80. Under the new lines `hsl` is 0x8080FFC8, the masked sum is 0xBE, which is 190, and the word handed to `HSLToPixel` is 0x8080FFBE. That unpacks to 190, 255 and 128 with alpha 0x80, so the stored pixel is identical.

The crossfade has a nested channel loop inside its two pixel loops, and I move that into `MixPixels`, next to the channel reader it depends on. The pixel loop is then left with fetching two words and storing one. With `m` at 128, channels of 200 and 100 give (200 * 128 + 100 * 128) / 256 = 150 before and after, and alpha is still mixed like the other three channels.

It is tempting to go further and share the word-building loop between `MixPixels` and `ColorizePixel`, since both visit four channels. They treat out-of-range values differently, though: the crossfade masks with 0xFF, while `ColorizePixel` clamps to 255. With `m` at 512, channels of 0 and 200 give 400, which the mask turns into 144 and a clamp would turn into 255. Changing that would change results for a caller that passes a fraction above 1, so the mask stays and `ColorizePixel` takes over only the channel reader.

The array conversions must still work when `source` and `dest` are the same array. Each iteration passes `source[i]` by value and assigns `dest[i]` only after the conversion returns, so that holds. A count of zero still runs no iteration. I expect no cost worth worrying about, because the new functions are tiny and in the same translation unit, so the compiler will probably inline them.

Tests should pin down equality of results, not the new structure. A useful one rotates a translucent pixel by a negative `delta` that makes the hue wrap, and compares it with the three-integer conversions applied by hand, alpha included. Another runs both array forms in place and checks that the top byte survives. For the crossfade, the 200 and 100 case at an even mix should give 150 in all four channels. For colourizing, a component above 255 should still stop at 255. All of these should hold on the present code as well, which makes them a fair guard for this refactor.

@@ -35,6 +35,38 @@
 {
     static std::recursive_mutex fallback;
     return display ? display->mDisplayLock : fallback;
+}
+
+// One 8-bit channel of a packed word. Shifts 24, 16, 8 and 0 pick alpha, red, green and blue of a
+// pixel, or alpha, lightness, saturation and hue of its HSL form.
+int ChannelAt(uint32_t word, int shift)
+{
+    return int((word >> shift) & 0xFF);
+}
+
+// A pixel to its HSL form and back. The alpha byte passes through unchanged both ways.
+uint32_t PixelToHSL(uint32_t pixel)
+{
+    return (pixel & 0xFF000000u) |
+           ImageLibrary::RGBToHSL(ChannelAt(pixel, 16), ChannelAt(pixel, 8), ChannelAt(pixel, 0));
+}
+
+uint32_t HSLToPixel(uint32_t hsl)
+{
+    return (hsl & 0xFF000000u) |
+           ImageLibrary::HSLToRGB(ChannelAt(hsl, 0), ChannelAt(hsl, 8), ChannelAt(hsl, 16));
+}
+
+// Mixes all four channels with weights out of 256: m is the second pixel's share. A result out of
+// range is masked, not capped.
+uint32_t MixPixels(uint32_t p1, uint32_t p2, int m)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int v = (ChannelAt(p1, shift) * (256 - m) + ChannelAt(p2, shift) * m) / 256;
+        out |= uint32_t(v & 0xFF) << shift;
+    }
+    return out;
 }
 
 std::string Upper(const std::string& s)
@@ -300,12 +332,7 @@
         for (int x = 0; x < rect1.mWidth; ++x) {
             uint32_t p1 = a[size_t(rect1.mY + y) * image1->mWidth + rect1.mX + x];
             uint32_t p2 = b[size_t(rect2.mY + y) * image2->mWidth + rect2.mX + x];
-            uint32_t px = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                int c1 = int((p1 >> shift) & 0xFF), c2 = int((p2 >> shift) & 0xFF);
-                px |= uint32_t(((c1 * (256 - m) + c2 * m) / 256) & 0xFF) << shift;
-            }
-            out[size_t(y) * rect1.mWidth + x] = px;
+            out[size_t(y) * rect1.mWidth + x] = MixPixels(p1, p2, m);
         }
     result->NotifyBitsChanged();
     return result;
@@ -323,7 +350,7 @@
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i) {
         int shift = 24 - 8 * i;
-        int ch = int((p >> shift) & 0xFF);
+        int ch = ChannelAt(p, shift);
         int v = over ? std::min(ch * comps[i] / 255, 255) : (ch * comps[i]) / 256;
         out |= uint32_t(std::clamp(v, 0, 255)) << shift;
     }
@@ -452,18 +479,14 @@
 // dest may be the same array.
 void ImageLibrary::RGBToHSL(const uint32_t* source, uint32_t* dest, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        uint32_t p = source[i];
-        dest[i] = (p & 0xFF000000u) | RGBToHSL(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
-    }
+    for (int i = 0; i < count; ++i)
+        dest[i] = PixelToHSL(source[i]);
 }
 
 void ImageLibrary::HSLToRGB(const uint32_t* source, uint32_t* dest, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        uint32_t p = source[i];
-        dest[i] = (p & 0xFF000000u) | HSLToRGB(int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF));
-    }
+    for (int i = 0; i < count; ++i)
+        dest[i] = HSLToPixel(source[i]);
 }
 
 void ImageLibrary::RotateImageHue(MemoryImage* image, int delta)
@@ -476,10 +499,9 @@
     delta &= 0xFF;
     size_t n = size_t(image->mWidth) * size_t(image->mHeight);
     for (size_t i = 0; i < n; ++i) {
-        uint32_t p = bits[i];
-        uint32_t hsl = RGBToHSL(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
-        int h = int((hsl & 0xFF) + uint32_t(delta)) & 0xFF;
-        bits[i] = (p & 0xFF000000u) | HSLToRGB(h, int((hsl >> 8) & 0xFF), int((hsl >> 16) & 0xFF));
+        uint32_t hsl = PixelToHSL(bits[i]);
+        uint32_t hue = (hsl + uint32_t(delta)) & 0xFF;
+        bits[i] = HSLToPixel((hsl & 0xFFFFFF00u) | hue);
     }
     image->NotifyBitsChanged();
 }
